When the many-thread log test or the failing-allocation log test finds the wrong number of lines, its failure reports two totals and nothing of the log. Make these failures show the damaged or unexpected text, and which thread's lines are missing, so that a rare failure can be understood from its output.

In LinesFromManyThreadsNeverInterleave, the first check on the log is an ASSERT_EQ on the total. A merged line lowers that total, so the test stops there and never reaches the regex loop, which is the only check that prints a line. If two of the 1600 lines run together, the output today says 1599 against 1600, and the merged text is lost, probably together with the temporary folder. The failing-allocation test has the same weakness: if one "dropped" line is written after all, the output says 3 against 2 without showing that line.

In the thread test I run the whole-line match first and the total last. The match stays an ASSERT_TRUE, because one damaged line is enough to explain the failure and hundreds of similar messages would bury it. Its message gives the line's position, the number of lines read and the text, so in the merged case it reads "line 37 of 1599:" followed by the merged line, if that is where it sits. Printing the whole log with the total would also work, but gtest shortens long containers and the bad line could easily fall outside the part shown.

A line that is lost entirely leaves the remaining lines well formed, so the match alone cannot explain it. I therefore capture the thread digit and count lines per thread. If thread 3 loses one line, the output says 199 against 200 for thread 3, where today there is only the total. This is also slightly stricter, since a line lost by one thread and doubled by another no longer cancel out. An empty or missing log passes the loop without a match, and then the per-thread counts and the total both fail, as they should.

The failing-allocation log should hold only two lines, so printing it whole with PrintToString is enough there. The expected totals and the accepted line format stay as they are. The comment above the regex says that damage may show as a changed count, so it has to explain the new order of the checks.

@@ -162,7 +162,7 @@
     });
     const auto lines = read_lines(path);
     // Exactly two lines means the calls without memory left no partial line behind.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].ends_with("INFO: before"));
     EXPECT_TRUE(lines[1].ends_with("INFO: after"));
 }
@@ -193,11 +193,19 @@
         for (auto& worker : workers) worker.join();
     });
     const auto lines = read_lines(path);
+    // A line broken or merged by another thread's write fails this whole-line match; \d suffices
+    // for the thread number because it is below 8. The match comes before the counts, so that a
+    // failure shows the damaged text and not only a wrong total.
+    const std::regex whole(R"(^\[[^\]]+\] INFO: thread (\d) line \d+ of a longer text$)");
+    std::map<std::string, int> written;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[n], match, whole)) << "line " << n + 1 << " of " << lines.size() << ": " << lines[n];
+        ++written[match[1].str()];
+    }
+    // A lost or doubled line shows up under the thread that wrote it.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(written[std::to_string(t)], lines_per_thread) << "thread " << t;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_per_thread));
-    // A line broken or merged by another thread's write fails this whole-line match or changes the
-    // count; \d suffices for the thread number because it is below 8.
-    const std::regex whole(R"(^\[[^\]]+\] INFO: thread \d line \d+ of a longer text$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 TEST(OfxLog, SuiteFailuresAreLoggedWithTheirName) {
